The inflate stream tests build a new Inflater for each region they read. They never use Reset to aim one inflater at another region, and they never ask AtEnd whether the data is over. A leftover byte from the previous region, or an end flag that survives Reset, would go unnoticed. Please cover moving one inflater between regions of the same stream, including part way through a region and after corrupt, cut-short and empty ones. Also check AtEnd before each read and after the data ends. The existing checks must stay as they are.

The declaration of Inflater promises more than these tests ask of it. Reset aims the inflater at another region of the same stream, and AtEnd is true once no more decompressed bytes can come. The present tests check Read, the marker and the end of the data, but each region gets an inflater of its own, and the end is judged only from the count that Read answers.

That leaves a kind of mistake which only shows on the second region. An inflater holds compressed input, decompressed output, cursors into both, zlib's own state and a flag for the end. If Reset forgets one of them, the first region still reads perfectly. The second one then starts with stale bytes, or ends at once because the flag is still set. A fresh inflater cannot reveal this, so the tests have to reuse one.

The first obstacle is the test data. MakeRegion calls Varied with the fixed seed 11, whatever length it is given. Varied is probably deterministic for a seed, so a region of 3000 bytes most likely holds the same bytes as the start of the region of 200000. An inflater that ignored Reset and began the old region again would then deliver the 3000 bytes the test expects. I want regions whose contents differ, so MakeRegion takes a seed as a second parameter. It defaults to 11, and the existing calls therefore get the data they get today.

The second obstacle is that a ZRegion carries a whole stream of its own: 37 bytes of junk, the zlib data, and 50 bytes of junk behind it. Reset works within one stream, so two regions have to share one. I could extend MakeRegion to build several regions, but that would complicate a function which the existing tests use in its simple form. A small AppendRegion is enough: it adds the length of the bytes already there to the region's offset, then appends the region's bytes.

With 400 bytes of 0xFF already in the stream, a region made by MakeRegion goes in with offset 37 and comes out with offset 437. Its length does not change, because the compressed data itself is untouched. When the stream is still empty, the offset stays 37, so the same call serves for the first region as well.

Reading a region to its end and checking it is needed many times over, so I put it into ExpectRegion. It reads in pieces of a given size, requires AtEnd to be false before each piece, and compares all the bytes with the plain ones. Then it asks for one byte more. That read must answer 0 and must set the byte to zero, because the declaration says the rest of the destination is zero-filled. After it, AtEnd must be true.

The order of that last step matters. I do not require AtEnd to be true directly after the last plain byte has been delivered. At that moment zlib may still have its trailer to process, so the inflater may not have noticed the end yet. A read that comes up short is different, because the declaration says this happens only when no more bytes can come. Asking after the short read therefore pins what is promised and leaves the implementation its freedom.

The same two questions belong in the test that reads pieces of several sizes. Inside its loop there is still at least one byte to deliver, so AtEnd must be false before each read, also with pieces of one byte. After the extra read of ten bytes that answers 0, it must be true. An AtEnd that always answered false would pass the present lines, and one that always answered true would pass them too. With the new checks, the first fails after the extra read and the second fails before the first byte.

The corrupt case gets the matching check. Today 400 bytes of 0xFF are read with a request for 5000, the answer must be below 5000, and out[4999], which started as 1, must be 0. Those two lines say nothing about AtEnd, although a caller that loops until AtEnd would spin on corrupt data if it stayed false. Now the same input must also leave AtEnd true.

The first new test walks one inflater from a long region to a short one and back to the long one, with pieces of 1000, 7 and 200000 bytes. Going back matters because it shows that the inflater can return to an earlier offset and has kept nothing from its first visit. The test also sets the marker to 5 before a Reset and expects it to be 5 afterwards. The inflater promises to put the stream's position back after fetching compressed bytes, and Reset probably fetches the first of them.

The second new test leaves a region part way through. It reads ten bytes of the long region, at which point far more has probably been decompressed than was delivered, and then aims at the short region. Any cached leftover would appear as the first bytes of the short region, and the different seed makes it visible. The test then reads ten bytes of the short region and aims at that same region again. The data must start from its first byte, not from its eleventh.

The third new test covers the states in which an inflater has given up. It begins on the 400 corrupt bytes, then moves to the sound region. Next it takes only half of that region's compressed length, so the data is cut short. The bytes answered must match the start of the plain data, everything after them must be zero, and AtEnd must be true. Finally it uses a length of 0, where Read must answer 0 and clear the destination. After each of the three, Reset to the whole region must give the whole data again.

For the half region I require a count from 0 up to, but not including, the plain length. I do not demand a minimum, since the declaration does not say how much of a cut stream is delivered. I also leave out Reset to a region beyond the end of the stream. The constructor throws there, and the existing test pins that, but what state an inflater is in after a failed Reset is not promised anywhere, and I would be guessing.

I keep clear of the cache sizes after Reset for the same reason. Whether the caches are sized anew or kept is the inflater's own business, and the bytes delivered are what callers depend on. Nothing outside the tests changes, and the existing checks keep their inputs and expectations. The new cases rest only on what Read, Reset and AtEnd are declared to do.

@@ -259,9 +259,9 @@
   SInt32 offset = 0, length = 0;
 };
 
-ZRegion MakeRegion(size_t n) {
+ZRegion MakeRegion(size_t n, UInt32 seed = 11) {
   ZRegion r;
-  r.plain = Varied(n, 11);
+  r.plain = Varied(n, seed);
   uLongf size = compressBound(uLong(n));
   std::vector<unsigned char> z(size);
   compress2(z.data(), &size, r.plain.data(), uLong(n), 9);
@@ -272,6 +272,31 @@
   r.bytes.insert(r.bytes.end(), z.begin(), z.end());
   r.bytes.insert(r.bytes.end(), 50, 0xDD);
   return r;
+}
+
+// Puts r's bytes at the end of a longer stream; its offset then counts from
+// the start of that stream.
+void AppendRegion(std::vector<unsigned char>& bytes, ZRegion& r) {
+  r.offset += SInt32(bytes.size());
+  bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
+}
+
+// Reads all of r from an inflater aimed at its start, in pieces, and finds
+// the end of the data right after it.
+void ExpectRegion(Inflater& inflater, const ZRegion& r, SInt32 piece) {
+  std::vector<unsigned char> out(r.plain.size());
+  size_t at = 0;
+  while (at < out.size()) {
+    ASSERT_FALSE(inflater.AtEnd()) << at;
+    const SInt32 n = SInt32(std::min<size_t>(size_t(piece), out.size() - at));
+    ASSERT_EQ(inflater.Read(out.data() + at, n), n) << at;
+    at += size_t(n);
+  }
+  EXPECT_EQ(out, r.plain);
+  unsigned char extra = 1;
+  EXPECT_EQ(inflater.Read(&extra, 1), 0);
+  EXPECT_EQ(extra, 0);
+  EXPECT_TRUE(inflater.AtEnd());
 }
 
 }  // namespace
@@ -290,6 +315,7 @@
       const SInt32 n = SInt32(std::min<size_t>(size_t(piece), out.size() - at));
       // The caller's use of the stream between reads is undisturbed.
       stream.SetMarker(5, LStream::kFromStart);
+      ASSERT_FALSE(inflater.AtEnd()) << piece << " at " << at;
       ASSERT_EQ(inflater.Read(out.data() + at, n), n) << piece << " at " << at;
       EXPECT_EQ(stream.GetMarker(), 5);
       at += size_t(n);
@@ -298,6 +324,7 @@
     // Past the end nothing more comes, and the call ends.
     unsigned char extra[10];
     EXPECT_EQ(inflater.Read(extra, 10), 0);
+    EXPECT_TRUE(inflater.AtEnd()) << piece;
   }
 }
 
@@ -314,6 +341,7 @@
   std::vector<unsigned char> out(5000, 1);
   EXPECT_LT(broken.Read(out.data(), 5000), 5000);
   EXPECT_EQ(out[4999], 0);
+  EXPECT_TRUE(broken.AtEnd());
 }
 
 TEST(InflateStream, ARegionPastTheStreamFailsAndLeavesNothingBehind) {
@@ -323,6 +351,72 @@
   std::vector<unsigned char> bytes(10, 0x78);
   LDataStream stream(bytes.data(), SInt32(bytes.size()), LStream::kBigEndian);
   EXPECT_ANY_THROW(Inflater(&stream, 100, 0));
+}
+
+TEST(InflateStream, ResetGoesFromRegionToRegionAndBack) {
+  // The seeds differ, so bytes of one region never pass for the other's.
+  ZRegion large = MakeRegion(200000), small = MakeRegion(3000, 23);
+  std::vector<unsigned char> bytes;
+  AppendRegion(bytes, large);
+  AppendRegion(bytes, small);
+  LDataStream stream(bytes.data(), SInt32(bytes.size()), LStream::kBigEndian);
+  Inflater inflater(&stream, large.length, large.offset);
+  ExpectRegion(inflater, large, 1000);
+  stream.SetMarker(5, LStream::kFromStart);
+  inflater.Reset(small.length, small.offset);
+  EXPECT_EQ(stream.GetMarker(), 5);
+  ExpectRegion(inflater, small, 7);
+  inflater.Reset(large.length, large.offset);
+  ExpectRegion(inflater, large, 200000);
+}
+
+TEST(InflateStream, ResetPartWayLeavesNothingOfTheOldRegion) {
+  ZRegion large = MakeRegion(200000), small = MakeRegion(3000, 23);
+  std::vector<unsigned char> bytes;
+  AppendRegion(bytes, large);
+  AppendRegion(bytes, small);
+  LDataStream stream(bytes.data(), SInt32(bytes.size()), LStream::kBigEndian);
+  Inflater inflater(&stream, large.length, large.offset);
+  unsigned char start[10];
+  ASSERT_EQ(inflater.Read(start, 10), 10);
+  inflater.Reset(small.length, small.offset);
+  ASSERT_EQ(inflater.Read(start, 10), 10);
+  EXPECT_EQ(0, std::memcmp(start, small.plain.data(), 10));
+  // Aimed at the same region again, it starts from the first byte.
+  inflater.Reset(small.length, small.offset);
+  ExpectRegion(inflater, small, 1000);
+}
+
+TEST(InflateStream, ResetRecoversFromCorruptCutAndEmptyRegions) {
+  std::vector<unsigned char> bytes(400, 0xFF);
+  ZRegion r = MakeRegion(3000);
+  AppendRegion(bytes, r);
+  LDataStream stream(bytes.data(), SInt32(bytes.size()), LStream::kBigEndian);
+  Inflater inflater(&stream, 400, 0);
+  std::vector<unsigned char> out(5000, 1);
+  EXPECT_LT(inflater.Read(out.data(), 5000), 5000);
+  EXPECT_TRUE(inflater.AtEnd());
+  inflater.Reset(r.length, r.offset);
+  ExpectRegion(inflater, r, 1000);
+  // Half of the compressed bytes: a true beginning, then zeros.
+  inflater.Reset(r.length / 2, r.offset);
+  std::vector<unsigned char> part(r.plain.size(), 0xEE);
+  const SInt32 got = inflater.Read(part.data(), SInt32(part.size()));
+  ASSERT_GE(got, 0);
+  ASSERT_LT(got, SInt32(part.size()));
+  EXPECT_TRUE(std::equal(part.begin(), part.begin() + got, r.plain.begin()));
+  for (size_t i = size_t(got); i < part.size(); ++i) ASSERT_EQ(part[i], 0) << i;
+  EXPECT_TRUE(inflater.AtEnd());
+  inflater.Reset(r.length, r.offset);
+  ExpectRegion(inflater, r, 1000);
+  // An empty region gives nothing but zeros.
+  inflater.Reset(0, r.offset);
+  unsigned char none[] = {1, 2, 3, 4};
+  EXPECT_EQ(inflater.Read(none, 4), 0);
+  for (unsigned char c : none) EXPECT_EQ(c, 0);
+  EXPECT_TRUE(inflater.AtEnd());
+  inflater.Reset(r.length, r.offset);
+  ExpectRegion(inflater, r, 1000);
 }
 
 TEST(TIFFITHC, LinesOfRunsWithTheirRecords) {
